cspublic.h says that a numeric destination may ask for CS_DFMT_FROMSOURCE as its precision or scale. Converting a CS_BIT does not honour this: such a precision is refused with CS_CONV_BADPRECISION, and such a scale beside a valid precision ends in the fatal check. Please make both work. A bit counts as one digit before the decimal point and none behind it, and a precision taken from the source must also leave room for a requested scale, up to the limit of 77. A requested scale above 77 should then give CS_CONV_BADSCALE, while a negative one stays refused. Explicit shapes keep their results.

The published format descriptor allows CS_DFMT_FROMSOURCE in the precision and in the scale of a numeric destination, and its meaning is that the value comes from the source. to_num does not know about this marker. It passes destfmt->precision and destfmt->scale straight to comn::check_shape, then to comn::set_shape, and then takes the array length from the same precision. The marker is therefore treated as an ordinary number, which is -2562.

The two fields fail in different ways. As a precision, -2562 lies outside 1 to 77, so check_shape refuses it with CS_CONV_BADPRECISION. As a scale it gets through, because check_shape deliberately does not refuse negative scales and only compares against CS_MAX_SCALE. set_shape then keeps the low byte, which for -2562 is 254. The converter answers NUME_SYNTAX for a scale above 77, and to_num sends every status other than NUME_OK and NUME_OVERFLOW to raise_bomb.

The scale is the more serious case. Take a bit of 1, a precision of 10 and a scale of CS_DFMT_FROMSOURCE. Today the result is stamped with precision 10 and scale 254, and the call ends in the fatal check, although the caller followed the header. With the marker resolved first, the shape is precision 10 and scale 0, and the value 1 is stored with CS_SUCCEED.

What the source should contribute is easy to settle for this type. The value is already known to be 0 or 1, so it needs one digit before the decimal point and none behind it. When both fields hold the marker, the result is precision 1 and scale 0. I prefer this to the automatic precision of the converter, which would pick the most that the array holds. That says something about the buffer and nothing about the bit.

The mixed case needs a decision. If the caller asks for scale 4 and leaves the precision to the source, a literal precision of 1 would make the value 1 overflow, because at scale 4 its magnitude is 10000. The caller asked for a usable shape, so I derive the precision as one integer digit plus the scale, which gives 5 here. Today that request returns CS_CONV_BADPRECISION; afterwards it stores 1.0000. This also means that the scale has to be resolved before the precision, since the precision depends on it.

The sum needs an upper limit. Scale 77 is valid, but 78 is not a valid precision, so the derived precision stops at CS_MAX_PREC. A bit of 0 still fits at scale 77, while a bit of 1 needs 78 digits and reports CS_CONV_OVERFLOW, which is the honest answer. I limit the scale before adding the digit rather than limiting the sum, so that a huge scale from the caller cannot overflow the addition. Such a scale then reaches check_shape next to a precision of 77 and comes back as CS_CONV_BADSCALE. That differs from today's CS_CONV_BADPRECISION, but it names the field that is actually wrong.

Negative scales other than the marker need some care. With an explicit precision they keep today's behaviour, low byte included, since that is a stated decision in shape.h. With a precision from the source, however, deriving a valid one, such as 1, could turn today's harmless refusal into the fatal check: a scale of -1 becomes 255 in the record, and the converter rejects it. I therefore derive a precision only when the resolved scale is not negative. Otherwise the marker stays in the precision, and check_shape refuses it with CS_CONV_BADPRECISION exactly as now.

I considered changing check_shape or set_shape instead, because the marker passes through both. They sit in a shared header, though, and what a source contributes depends on its type, so the digits of a bit do not belong there. The comment in shape.h also expects members that differ to say so themselves. Writing the resolved numbers back into destfmt would be another short way, but to_num receives it as a pointer to const, and a format that stays unchanged can be reused for the next call without setting the marker again.

Within to_num, all three uses have to switch to the resolved shape together: the check, the stamp on the result and the length given by comn_num_getlen. If the length still came from destfmt->precision, comn_num_getlen would be handed -2562, which is fatal by its own contract. The order of the steps stays as it is, so a refused shape still leaves destlen set and the result untouched.

The derivation of the precision is pure arithmetic, so compile-time assertions can pin it at scales 0, 4 and 77. A runtime test should cover both bit values with the marker in either field and in both, scale 4 with a derived precision of 5, and scale 77 with 0 and with 1. It should also cover scale 78 and scale -1 with the marker as precision, check that destfmt is unchanged afterwards, and repeat an explicit shape such as precision 5 and scale 2 to confirm that its result stays the same.

@@ -1,5 +1,6 @@
 // Conversions from CS_BIT. Every member refuses a source that is neither 0 nor 1 first, with nothing
-// written.
+// written. A numeric result may take its precision, its scale or both from the bit: see shape_for.
+#include <algorithm>
 #include <cstddef>
 
 #include "conv_func.h"
@@ -20,27 +21,59 @@
   return CS_SUCCEED;
 }
 
-// Checks the requested precision and scale, stamps them on the result, and then lets the
-// exact-numeric converter write the value into an array sized for that precision.
+// What a bit is as an exact numeric: one digit before the decimal point and none behind it.
+constexpr CS_INT bit_integer_digits = 1;
+constexpr CS_INT bit_scale = 0;
+
+// The precision and scale of a numeric result, not yet checked.
+struct BitShape {
+  CS_INT precision;
+  CS_INT scale;
+};
+
+// The smallest precision that holds any bit at a scale of 0 or more, but at most CS_MAX_PREC: at
+// scale 77 there is room for 0 and not for 1. The scale is limited before the sum, which therefore
+// cannot overflow.
+constexpr CS_INT precision_at(CS_INT scale) noexcept {
+  return bit_integer_digits + std::min<CS_INT>(scale, CS_MAX_PREC - bit_integer_digits);
+}
+
+static_assert(precision_at(bit_scale) == 1);
+static_assert(precision_at(4) == 5);
+static_assert(precision_at(CS_MAX_SCALE) == CS_MAX_PREC);
+
+// Replaces CS_DFMT_FROMSOURCE by what the bit needs; the format itself stays as it is. The scale
+// comes first, because a precision from the source leaves room for it. No precision is derived for
+// a negative scale: the marker then stays, and check_shape refuses it.
+BitShape shape_for(const CS_DATAFMT &destfmt) noexcept {
+  const CS_INT scale = destfmt.scale == CS_DFMT_FROMSOURCE ? bit_scale : destfmt.scale;
+  const bool is_derived = destfmt.precision == CS_DFMT_FROMSOURCE && scale >= CS_MIN_SCALE;
+  return {is_derived ? precision_at(scale) : destfmt.precision, scale};
+}
+
+// Resolves and checks the requested precision and scale, stamps them on the result, and then lets
+// the exact-numeric converter write the value into an array sized for that precision.
 template <class Where>
 CS_RETCODE to_num(CS_BIT value, const CS_DATAFMT *destfmt, CS_VOID *dest, CS_INT *destlen,
                   Where where) noexcept {
   *destlen = sizeof(CS_NUMERIC);
+  const BitShape shape = shape_for(*destfmt);
   // A refused shape returns with destlen already set to the size of the record and the result left
   // untouched.
-  if (const CS_RETCODE refused = comn::check_shape(destfmt->precision, destfmt->scale);
+  if (const CS_RETCODE refused = comn::check_shape(shape.precision, shape.scale);
       refused != CS_SUCCEED)
     return refused;
   auto *const result = static_cast<CS_NUMERIC *>(dest);
   // The shape goes in first because the converter is handed pointers to the result's precision and
   // scale fields.
-  comn::set_shape(*result, destfmt->precision, destfmt->scale);
-  const int status = com__longtoexctnume(value, result->array, comn_num_getlen(destfmt->precision),
+  comn::set_shape(*result, shape.precision, shape.scale);
+  const int status = com__longtoexctnume(value, result->array, comn_num_getlen(shape.precision),
                                          &result->precision, &result->scale);
   if (status == NUME_OVERFLOW)
     return CS_CONV_OVERFLOW;
   // Any status other than OK or overflow is reported through raise_bomb with the caller's
-  // location.
+  // location. A negative scale other than CS_DFMT_FROMSOURCE can still end here, since its low byte
+  // may be above CS_MAX_SCALE.
   return status == NUME_OK ? CS_SUCCEED : comn::raise_bomb(where);
 }
 
@@ -97,6 +130,7 @@
 COMN_BIT_TO_FIXED(ui8, CS_TYPE_UBIGINT, CS_UBIGINT)
 COMN_BIT_TO_FIXED(flt4, CS_TYPE_REAL, CS_REAL)
 COMN_BIT_TO_FIXED(flt8, CS_TYPE_FLOAT, CS_FLOAT)
+// CS_DFMT_FROMSOURCE is served in both fields: with both, the result has precision 1 and scale 0.
 COMN_BIT_MEMBER(num, comn::numeric_types.contains(destfmt->datatype),
                 to_num(value, destfmt, dest, destlen, COMN_HERE))
 COMN_BIT_MEMBER(char, comn::text_types.contains(destfmt->datatype),
